The tests of qvRSAccumulateValidStatistics compare each narrower sample type with the result for the same cells as doubles, and that result comes from the same function. A mistake shared by every type, such as a minimum stuck at zero, would pass. The no-data value is also always 253, so a fixed 253, or a mishandled value that an unsigned type cannot hold, would go unnoticed. Please check whole-number cells against statistics worked out by hand, for all seven sample types, and cover other no-data values, including one outside the unsigned types. The existing checks stay.

Accumulate feeds typed cells to qvRSAccumulateValidStatistics in one or several calls and returns the gathered record. The expected record, want, comes from the same helper with QVRS_Float64, and the results of the other types are compared with it. That shows that the types agree with each other, but not that any of them is right. The only checks on want itself are that its valid count is above 0 and below kCells.

A concrete mistake makes this clear. The header asks the caller to zero-initialise the record, so minimum starts at 0. If the function never replaced that starting value for positive cells, the Byte result and want would both report 0, and the comparison would succeed. The same holds for a maximum that stays at 0 when every valid cell is negative. A reference that does not come from the function is the only way to catch a fault that all types share.

The second gap is the literal 253 in the call inside Accumulate. No test can ask for another no-data value, so the suite cannot tell whether the noData argument is honoured or 253 is simply assumed. I make it a trailing parameter of the helper with 253 as its default. The existing calls then keep their meaning without being touched. A second helper that differs only in this value would duplicate the loop over the calls, so I prefer the parameter.

For the hand-worked reference I use short lists of small whole numbers instead of a second accumulation loop in the test. Such a loop would have to repeat the function's order of addition and its treatment of NaN, and the header does not say what NaN does. Small whole numbers are exact in every sample type used, and so are their sums and sums of squares. The expected record can therefore be written down as constants and compared to the last bit. The fractions and NaN remain the business of the comparison with doubles.

Take the cells 253, 7, 254, 12, 255, 5, 7. With no-data 253 and the codes 254 and 255, the valid cells are 7, 12, 5 and 7. The record must hold 7 cells, 4 valid, minimum 5, maximum 12, sum 31 and sum of squares 267. I split this list into calls of 1 and 6 cells, so the first call adds only a left-out cell. The extremes then have to start from the first valid cell, not from the first cell added.

With no-data 12 the same list keeps 253 and drops 12. The valid count is again 4, but the maximum becomes 253, the sum 272 and the sum of squares 64132. Under the present helper this request cannot be made: 253 is always passed, so the list could only be asked for the record with sum 31. A function that ignored its noData argument would pass today and would fail on the new expectation.

Negative cells need their own list, because the unsigned types saturate them. For Int16, Int32, Float32 and Float64 I use -7, 254, -12, -5, which must give 3 valid cells, minimum -12, maximum -5, sum -24 and sum of squares 218. The maximum of -5 is the useful part, since a maximum left at its initial 0 would show up here.

The large generated cells should also meet a no-data value that Byte, UInt16 and UInt32 cannot hold, because converting such a value to the sample type could turn it into an ordinary number and drop good cells. With -9999 no cell is no data, so the former 253 cells count as valid. The double result must then have more valid cells than want, and each type must match it from both the aligned and the shifted buffer. All of this follows from the header's rule that cells holding the no-data value or a code are left out, so I expect the library to satisfy it as it stands.

@@ -14,13 +14,13 @@
 const QVRSCellCode kClasses[] = {{254, "water"}, {255, "cloud"}};
 
 QVRSValidStatistics Accumulate(QVRSDataType type, const unsigned char* typed,
-                               const std::vector<int>& calls) {
+                               const std::vector<int>& calls, double noData = 253) {
   QVRSValidStatistics s{};
   const int bytes = qvRSGetDataTypeSize(type) / 8;
   int at = 0;
   for (int n : calls) {
     EXPECT_EQ(qvRSAccumulateValidStatistics(&s, type, typed + static_cast<size_t>(at) * bytes, n,
-                                            253, kClasses, 2),
+                                            noData, kClasses, 2),
               0);
     at += n;
   }
@@ -67,6 +67,39 @@
     ExpectSame(Accumulate(type, aligned.data(), {kCells}), want);
     ExpectSame(Accumulate(type, aligned.data(), {4096, 1, 5000, kCells - 9097}), want);
     ExpectSame(Accumulate(type, typed.data() + 1, {kCells}), want);
+
+    // No cell holds -9999, which the unsigned types cannot even represent: 253 is then valid.
+    const QVRSValidStatistics outside = Accumulate(
+        QVRS_Float64, reinterpret_cast<const unsigned char*>(exact.data()), {kCells}, -9999);
+    EXPECT_GT(outside.valid, want.valid);
+    ExpectSame(Accumulate(type, aligned.data(), {kCells}, -9999), outside);
+    ExpectSame(Accumulate(type, typed.data() + 1, {kCells}, -9999), outside);
+  }
+}
+
+// Gathers small whole numbers, whose sums are exact in every type, as cells of the type.
+QVRSValidStatistics AccumulateValues(QVRSDataType type, const std::vector<double>& values,
+                                     const std::vector<int>& calls, double noData) {
+  std::vector<unsigned char> typed(values.size() * (qvRSGetDataTypeSize(type) / 8));
+  EXPECT_EQ(qvConvNDValues(values.data(), type, typed.data(), static_cast<int>(values.size())), 0);
+  return Accumulate(type, typed.data(), calls, noData);
+}
+
+TEST(ValidStatistics, WholeNumbersGiveTheStatisticsWorkedOutByHand) {
+  // Expected: cells, valid, minimum, maximum, sum, sum of squares.
+  const std::vector<double> values = {253, 7, 254, 12, 255, 5, 7};
+  for (QVRSDataType type : {QVRS_Byte, QVRS_UInt16, QVRS_Int16, QVRS_UInt32, QVRS_Int32,
+                            QVRS_Float32, QVRS_Float64}) {
+    SCOPED_TRACE(type);
+    // The first call adds no valid cell, so the extremes start in the second.
+    ExpectSame(AccumulateValues(type, values, {1, 6}, 253), {7, 4, 5, 12, 31, 267});
+    // With 12 as the no-data value, 253 is a measurement.
+    ExpectSame(AccumulateValues(type, values, {7}, 12), {7, 4, 5, 253, 272, 64132});
+  }
+  // Every valid cell below zero: the maximum is too.
+  for (QVRSDataType type : {QVRS_Int16, QVRS_Int32, QVRS_Float32, QVRS_Float64}) {
+    SCOPED_TRACE(type);
+    ExpectSame(AccumulateValues(type, {-7, 254, -12, -5}, {4}, 253), {4, 3, -12, -5, -24, 218});
   }
 }
 
